The delinker help fades out as soon as any other window is activated, so it cannot be read while working in the editor it explains. Please let the user choose, on the panel itself, to keep it open; without that choice, losing activation dismisses it as before. Choosing it during a fade-out should bring the panel back. An open panel should stay beside its editor when the editor moves or is resized, and fade out when the editor is hidden. Asking for help from another editor while a panel is kept open should close that panel and show a fresh one there.

The root of the problem is in `event`. When a `WindowDeactivate` event arrives, the panel calls `fadeOut` unconditionally, and `fadeOut` sets `m_closing` and animates the opacity to 0.0. Clicking into the editor deactivates the panel, so the help goes away at the moment the user starts doing what it describes. The five hundred milliseconds of the fade are all the time that is left for comparing the text with the page.

Dismissal on deactivation is still a sensible default for a small frameless window, so I do not want to drop it. What is missing is a way for the user to opt out. A checkable button in the top row, next to the close button, fits that: unchecked at first, it leaves the present behaviour alone, and checked, it makes `event` ignore the deactivation.

The state needs a place to live. The class has only `m_fade` and `m_closing` as data members, and I would rather not widen its declaration for a flag that duplicates what the button already knows. The button's checked state can be the single source, read through a small file-local helper that finds the button by object name. If the button does not exist yet, for instance because an event arrives during construction, the helper answers false and the default applies.

The check belongs in `event` and not in `fadeOut`. The close button is connected directly to `fadeOut`, and it must work whether or not the panel is kept open. A guard inside `fadeOut` would leave a kept panel that its own close button cannot dismiss.

There is a timing case around the fade. A user who clicks into the editor and then notices the panel fading may reach for the new button while the panel is still partly visible. With only the check in `event`, the button would become checked, but `m_closing` would still be true and the end of the animation would close the window anyway. So checking the button while `m_closing` is set clears the flag and fades back to 1.0. `fadeTo` starts from the current opacity, so a panel caught at 0.4 rises from 0.4 without a jump. The finished handler then sees `m_closing` false and leaves the window open.

Once the panel can outlive a click on the editor, its position matters for longer. At present `showNear` computes the position once, before showing the panel, and nothing in that code revisits it. That is tolerable while moving the editor by its title bar also dismisses the panel, but a kept panel would be left floating where the editor used to be.

Take an editor at global position (200, 100) that is 1000 pixels wide, with a panel 420 pixels wide, on a screen whose available area is 1920 by 1080 from the origin. The computed position is x = 200 + 1000 - 420 - 16 = 764 and y = 100 + 96 = 196. If the editor moves to (1000, 100), the panel stays at (764, 196) under the present code. With the position recomputed, the raw x is 1564, the upper limit is 1919 - 420 = 1499, and the panel ends at (1499, 196), still fully on the screen.

I therefore want the placement arithmetic in one function that both the first showing and the later moves use. The offsets 16 and 96 and the clamping bounds stay exactly as they are; only the repeated calls to `availableGeometry` collapse into one local rectangle. That code uses `std::clamp` and `std::max` without including `algorithm`, so I include it directly now that the function stands on its own.

To notice the moves I use an event filter in a small file-local `QObject` subclass. It needs no signals, hence no `Q_OBJECT` and no moc step for this source file. It watches both the owner and the owner's top-level window, because a child widget gets no move event of its own when its window is dragged. If the owner is itself the window, installing the same filter twice does not make it run twice, since Qt moves an already installed filter instead of duplicating it. The filter object is a child of the panel and the panel is a child of the owner, so the plain pointers it holds cannot outlive their targets.

The alternative would be to store an offset and shift the panel by the same distance as the editor. I prefer recomputing, because the panel is meant to sit under the right end of the action strip, and a resize changes where that end is. Following applies to every open panel with an owner, kept or not, so a panel that is already fading out while the editor is dragged also stays with it. That seems better than two placement rules.

The editor can also disappear while the panel is kept, for example when its window is closed but not destroyed. A help panel beside nothing would be an odd leftover, so a hide event on the owner starts the normal fade-out, again for kept and ordinary panels alike. I ignore spontaneous hide events, because those come from the window system, typically on minimising, and the user expects the panel to be there after restoring the window.

`showNear` needs one more decision. While a panel is open it raises and returns that panel, whatever owner is passed. With a kept panel beside editor A, a request from editor B would merely raise the help next to A, and B would get nothing near it. So when the open panel is kept and its parent differs from the requested owner, I close it at once and let the function go on to build a new one, which starts with the button unchecked. In every other case the open panel is raised and returned as now, so a caller that never touches the new button sees the same result from this function. The static guarded pointer is overwritten with the new panel, so `current` refers to the right one even before the old panel is actually deleted.

The button shows text because I know of no standard pin icon in `QStyle`. The panel paints a fixed pale background, so a text colour from a dark palette could be unreadable there; the stylesheet therefore gives the button the same dark text as the labels, and a stronger fill when checked. I create it after the close button, so a lookup of the first `QToolButton` child still finds the close button, while the layout places it to the left of that button.

Tests should pin down both sides of the switch. With the button unchecked, a `WindowDeactivate` event ends in the panel being closed; with it checked, the same event leaves the panel open at its opacity, and the close button still closes it. Further cases are checking the button during a fade-out, moving and resizing an owner and comparing the panel's position with the example arithmetic, hiding the owner, and calling `showNear` for the same and for a different owner while the panel is kept. For the last case, the returned pointer should be the same panel for the same owner and a new one for the other.

@@ -1,8 +1,12 @@
 /*
  * Shows the delinker's help as a small frameless tool window that fades in near its owner and
- * fades out when it is closed or loses activation. showNear keeps at most one panel through a
- * static guarded pointer, so a call made while a panel is open only brings that panel forward. The
- * panel deletes itself on close, which empties the pointer, and the next call builds a new one.
+ * fades out when it is closed, when its owner is hidden, or when it loses activation. A checked
+ * "Keep open" button suspends the last of these, so the help can be read while the user works in
+ * the editor; the checked state of that button is the only record of the choice. While it is open
+ * the panel follows its owner through an event filter.
+ * showNear keeps at most one panel through a static guarded pointer, so a call made while a panel
+ * is open only brings that panel forward, unless it is kept open beside another owner: then it is
+ * closed and a new one is built. The panel deletes itself on close, which empties the pointer.
  * Every fade runs through one opacity animation, whose end closes the window only after fadeOut
  * has set m_closing.
  */
@@ -19,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wv {
 
 namespace {
@@ -29,6 +35,56 @@
     static QPointer<DelinkerHelpPanel> panel;
     return panel;
 }
+
+constexpr const char* KeepOpenName = "btnKeepOpen";
+
+// True while the user has chosen to keep the panel open when it loses activation.
+bool isKeptOpen(const DelinkerHelpPanel* panel)
+{
+    const auto* keep = panel->findChild<QToolButton*>(QString::fromLatin1(KeepOpenName));
+    return keep && keep->isChecked();
+}
+
+void placeNear(QWidget* panel, const QWidget* owner)
+{
+    // Under the right end of the editor's action strip, where the delinker's buttons are.
+    QPoint at = owner->mapToGlobal(QPoint(owner->width() - panel->width() - 16, 96));
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panel->width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - panel->height())));
+    }
+    panel->move(at);
+}
+
+// Keeps an open panel beside its owner and dismisses it when the owner is hidden. It is a child
+// of the panel, and the panel is a child of the owner, so both pointers outlive it.
+class OwnerWatch final : public QObject {
+public:
+    OwnerWatch(DelinkerHelpPanel* panel, QWidget* owner)
+        : QObject(panel), m_panel(panel), m_owner(owner)
+    {
+        // A child widget gets no move event when its window is dragged, so both are watched. If
+        // they are the same widget, Qt still keeps the filter only once.
+        owner->installEventFilter(this);
+        owner->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            placeNear(m_panel, m_owner);
+        // Spontaneous hides come from the window system, as when the editor is minimised.
+        else if (type == QEvent::Hide && watched == m_owner && !event->spontaneous())
+            m_panel->fadeOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DelinkerHelpPanel* m_panel;
+    QWidget* m_owner;
+};
 
 QLabel* line(QWidget* parent, const QString& text)
 {
@@ -48,7 +104,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
     setStyleSheet(QStringLiteral("QFrame#DelinkerHelp { background: #fffbe6; border: 1px solid #b8a978; }"
-                                 "QLabel { background: transparent; color: #2b2b2b; }"));
+                                 "QLabel { background: transparent; color: #2b2b2b; }"
+                                 "QToolButton#btnKeepOpen { color: #2b2b2b; border: 1px solid transparent; padding: 1px 4px; }"
+                                 "QToolButton#btnKeepOpen:hover, QToolButton#btnKeepOpen:focus { border-color: #b8a978; }"
+                                 "QToolButton#btnKeepOpen:checked { background: #efe3ac; border-color: #b8a978; }"));
 
     auto* heading = new QLabel(QStringLiteral("Delinker Help:"), this);
     heading->setObjectName(QStringLiteral("lblHelpHeading"));
@@ -65,9 +124,23 @@
     // animation finishes.
     connect(close, &QToolButton::clicked, this, &DelinkerHelpPanel::fadeOut);
 
+    auto* keep = new QToolButton(this);
+    keep->setObjectName(QString::fromLatin1(KeepOpenName));
+    keep->setCheckable(true);
+    keep->setText(QStringLiteral("Keep open"));
+    keep->setToolTip(QStringLiteral("Keep this Window open while you work in the editor"));
+    // Checked during a fade-out, the button brings the panel back instead of letting it close.
+    connect(keep, &QToolButton::toggled, this, [this](bool on) {
+        if (on && m_closing) {
+            m_closing = false;
+            fadeTo(1.0);
+        }
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
     top->addStretch();
+    top->addWidget(keep);
     top->addWidget(close);
 
     auto* link = new QLabel(this);
@@ -100,23 +173,23 @@
 
 DelinkerHelpPanel* DelinkerHelpPanel::showNear(QWidget* owner)
 {
-    // Only one panel at a time: an open one is raised and returned as it is.
+    // Only one panel at a time: an open one is raised and returned as it is, unless it is kept
+    // open beside another owner; that one makes room for a new panel here.
     if (DelinkerHelpPanel* open = shownPanel()) {
-        open->raise();
-        open->activateWindow();
-        return open;
+        if (!isKeptOpen(open) || open->parentWidget() == owner) {
+            open->raise();
+            open->activateWindow();
+            return open;
+        }
+        open->close();
     }
     auto* panel = new DelinkerHelpPanel(owner);
     shownPanel() = panel;
     panel->adjustSize();
     if (owner) {
-        // Under the right end of the editor's action strip, where the delinker's buttons are.
-        const QPoint at = owner->mapToGlobal(QPoint(owner->width() - panel->width() - 16, 96));
-        QRect place(at, panel->size());
-        if (const QScreen* screen = owner->screen())
-            place.moveTo(std::clamp(place.x(), screen->availableGeometry().left(), std::max(screen->availableGeometry().left(), screen->availableGeometry().right() - place.width())),
-                         std::clamp(place.y(), screen->availableGeometry().top(), std::max(screen->availableGeometry().top(), screen->availableGeometry().bottom() - place.height())));
-        panel->move(place.topLeft());
+        placeNear(panel, owner);
+        // Deleted with the panel, its parent.
+        new OwnerWatch(panel, owner);
     }
     // Starts invisible so the fade to 1.0 is seen from the first frame.
     panel->setWindowOpacity(0.0);
@@ -154,8 +227,9 @@
 
 bool DelinkerHelpPanel::event(QEvent* event)
 {
-    // Clicking anywhere outside the panel dismisses it; the event still goes on to QFrame.
-    if (event->type() == QEvent::WindowDeactivate)
+    // Clicking anywhere outside the panel dismisses it unless the user keeps it open; the event
+    // still goes on to QFrame. The close button calls fadeOut itself and works in both cases.
+    if (event->type() == QEvent::WindowDeactivate && !isKeptOpen(this))
         fadeOut();
     return QFrame::event(event);
 }
